The upgrade tests check only selected parts of the layout after an old set is brought up to date. The issue line columns gl_djh2, ly_hhsl and ly_qxsl of jxc_bmlysp can stay missing and the old layout test still passes. It should fail, naming the column, when any column that a fresh set has is absent afterwards. A full replay on a fresh set should lose no column, and a second run should leave the columns as they are. We also want a case where an old set stops at a failing step, stops there again, and is completed once the cause is gone.

The old layout test takes a fresh set, calls makeOldLayout and then upgradeSchema, and looks at what came back. For the layout itself it names five tables in a loop over tableExists, and then two columns, gl_bz of jxc_goodslist and id2 of jxc_jxchz. Everything else is covered only when some value read in the same test happens to use it. A column that nobody reads there can be absent without any assertion noticing.

Three such columns belong to jxc_bmlysp: gl_djh2, ly_hhsl and ly_qxsl. The comment above makeOldLayout says that it removes the columns and tables which later steps add, so these three have to return with the upgrade. They are probably not read anywhere in the test after the upgrade. A step that forgot one of them would therefore leave a set on which the program fails later, while this test still passes.

Adding three more columnExists calls would close today's gap, but the same gap would open again with the next column that somebody strips in makeOldLayout and forgets to assert. The fresh set already holds the right answer before it is stripped. I prefer to record its columns first and compare afterwards, because then the expectation maintains itself and covers each table of the set.

The record is a list of texts of the form table|column, read from the catalogue of whichever database the tests run on. testdb::rows already joins the columns of a row with '|', so the helper columnNames only has to supply the right select. On the server that is information_schema.columns for the current schema. On SQLite it is sqlite_master joined with pragma_table_info. Both are limited to tables whose names begin with jxc and are ordered by table and column, so two lists can be compared directly.

A second helper, lostColumns, takes an earlier list and returns the names that are no longer there. I choose this over plain equality for the comparison with the fresh set, since upgradeSchema may legitimately create a table of its own that a fresh set does not have yet. The header speaks of jxc_upgradework, for instance. Extra names are no fault here, while missing ones are. The returned list also makes a failure readable, because it states which column is gone.

Suppose a step stops adding gl_djh2. With the present lines, the five tableExists checks and the two columnExists checks are all true, so the layout part of the test passes. With the new lines, lostColumns(fresh) returns a list with the single entry jxc_bmlysp|gl_djh2, and the comparison with an empty QStringList fails and prints that entry. When the steps are complete, the returned list is empty and nothing else about the test changes.

A comparison of this kind can pass for the wrong reason if the catalogue query returns too little. Two empty lists lose nothing. For that reason the fresh database test first requires that the recorded list holds the id column of every name in allTableNames. The headers say that every table starts with that key column, so this is a safe demand. A query that skipped some tables would stop the test there.

The old layout test gets a guard of the same sort. Right after makeOldLayout it asserts that the three jxc_bmlysp columns are among the missing ones. This proves that the stripping took effect and that the helper notices it, so an empty list after upgradeSchema really means that the columns were put back. I name just these three because they are the ones that the explicit checks leave out.

The fresh database test stores null as the date, which makes every step run on a layout that is already current. Some steps probably rebuild whole tables, so a replay could drop a column if a step used an outdated definition. At present the lines there check only the resulting date and currentSchemaVersion. Comparing the columns before and after the replay pins down the other half of the result with very little extra code.

For the second run I use strict equality instead. The test claims that a set with a current date is left as it is, but the evidence is one value, a_name, which still reads 'changed'. After the first upgrade every table that the upgrade makes should be there, so the second call has no reason to add or remove any column. Comparing columnNames() with the list taken between the two calls states exactly that.

The remaining case is an old set that does not get through in one go. The existing failure test probably starts close to the failing step with one column missing, so it does not show what happens when earlier steps have been applied and later ones are still open. That is the more realistic interruption: a set from long ago begins at the empty date, gets part of the way and stops.

In the new test a FailingTrigger refuses updates of jxc_user, which stops the step of 2015-10-08. After the exception the stored date should be neither empty nor as late as 2015-10-08, and u_jy should not exist. I do not assert the exact date reached, because it depends on which step comes last before that one, and that detail is not what this test is about. The header promises that each step and its date share one transaction, and these bounds follow from that.

While the trigger is still there, I call upgradeSchema a second time. It should throw again and leave both the date and the list of columns where the first attempt left them. If, for example, u_jy survived a failed attempt, the first check on columnExists would catch it. If a retry left something behind, the comparison of the two lists would. With the trigger gone, the next call should reach 2019-04-04 with no column missing.

The test also plants the two jxc_bmlyd rows and the jxc_bmlysp row that the uninterrupted test uses, so the filled values can be compared: ly_flag should read 1 and -1, and id2 should equal id. Finishing in three calls must give the same result as finishing in one. I leave column types out of the comparison, since the two catalogues describe them differently and the text widths have to be checked by their behaviour instead. The explicit checks that exist today all stay.

@@ -20,6 +20,31 @@
 // tests move it to choose where an upgrade starts.
 QString version() { return getSqlValue("select cs_employdate from jxc_xtcs"); }
 
+// Every column of the set's tables as "table|column", in a fixed order, from whichever catalogue
+// the database keeps.
+QStringList columnNames()
+{
+    return testdb::rows(
+        testdb::serverRun()
+            ? "select table_name,column_name from information_schema.columns where table_schema=current_schema() "
+              "and table_name like 'jxc%' order by table_name,column_name"
+            : "select m.name,p.name from sqlite_master m join pragma_table_info(m.name) p where m.type='table' "
+              "and m.name like 'jxc%' order by m.name,p.name");
+}
+
+// Those of the earlier columnNames() that the set no longer has. Columns that came since are not
+// counted: an upgrade may make tables of its own.
+QStringList lostColumns(const QStringList &earlier)
+{
+    const QStringList now = columnNames();
+    QStringList lost;
+    for (const QString &name : earlier) {
+        if (!now.contains(name))
+            lost << name;
+    }
+    return lost;
+}
+
 // Takes a fresh database back to the layout of an old file: the columns and
 // tables that later steps add are missing.
 void makeOldLayout()
@@ -52,9 +77,15 @@
 
 TEST_F(Upgrade, FreshDatabaseEndsAtTheLastDate)
 {
+    const QStringList fresh = columnNames();
+    // Guards the comparison below: a list that left tables out could not show what they lost.
+    for (const QString &table : allTableNames())
+        ASSERT_TRUE(fresh.contains(table + "|id")) << qPrintable(table);
     // Null, unlike the empty text the other tests store, must also start from the first step.
     execSql("update jxc_xtcs set cs_employdate=null");
     upgradeSchema();
+    // The steps ran over a layout that was already current and took nothing away from it.
+    EXPECT_EQ(lostColumns(fresh), QStringList());
     EXPECT_EQ(version(), "2019-04-04");
     // The literal pins both the stored date and the program's own constant. A new step moves it
     // here and in the tests below.
@@ -112,7 +143,13 @@
     // 'LT' gives -1.
     execSql("insert into jxc_bmlyd (gl_djh) values ('LY26121210001'),('LT26121210001')");
     execSql("insert into jxc_bmlysp (gl_djh) values ('LY26121210001')");
+    const QStringList fresh = columnNames();
     makeOldLayout();
+    // Guards the comparison after the upgrade: the columns are really gone, and the list shows
+    // it. These three are the ones that no other check below names.
+    const QStringList missing = lostColumns(fresh);
+    for (const char *name : {"jxc_bmlysp|gl_djh2", "jxc_bmlysp|ly_hhsl", "jxc_bmlysp|ly_qxsl"})
+        ASSERT_TRUE(missing.contains(QString::fromLatin1(name))) << name;
     upgradeSchema();
 
     EXPECT_EQ(version(), "2019-04-04");
@@ -130,6 +167,9 @@
         EXPECT_TRUE(tableExists(t)) << t;
     EXPECT_TRUE(columnExists("jxc_goodslist", "gl_bz"));
     EXPECT_TRUE(columnExists("jxc_jxchz", "id2"));
+    // Whatever a fresh set has is there again; a failure lists the columns still missing.
+    EXPECT_EQ(lostColumns(fresh), QStringList());
+    const QStringList upgraded = columnNames();
 
     // A second run finds the stored date current and changes nothing.
     execSql("update jxc_skin set a_name='changed'");
@@ -137,6 +177,8 @@
     // If the step that fills a_name ran again, this would read 'admin' as it did after the first
     // run.
     EXPECT_EQ(getSqlValue("select a_name from jxc_skin"), "changed");
+    // Compared whole this time: a second run has no column to add either.
+    EXPECT_EQ(columnNames(), upgraded);
 }
 
 TEST_F(Upgrade, FailingStepKeepsTheVersionAndRunsAgainNextTime)
@@ -157,6 +199,37 @@
     upgradeSchema();
     EXPECT_EQ(version(), "2019-04-04");
     EXPECT_EQ(getSqlValue("select u_jy from jxc_user"), "0");
+}
+
+// Here the failure has steps on both sides of it: a set in the old layout starts from the first
+// step, stops at the one of 2015-10-08 and has the later ones still to come.
+TEST_F(Upgrade, OldLayoutStoppedByAFailingStepIsCompletedByALaterCall)
+{
+    execSql("insert into jxc_bmlyd (gl_djh) values ('LY26121210001'),('LT26121210001')");
+    execSql("insert into jxc_bmlysp (gl_djh) values ('LY26121210001')");
+    const QStringList fresh = columnNames();
+    makeOldLayout();
+    {
+        const testdb::FailingTrigger fail("before update", "jxc_user", "injected");
+        EXPECT_THROW(upgradeSchema(), DbError);
+        // The steps before the failing one keep their date; the failing one leaves no trace.
+        const QString reached = version();
+        EXPECT_FALSE(reached.isEmpty());
+        EXPECT_LT(reached, QStringLiteral("2015-10-08"));
+        EXPECT_FALSE(columnExists("jxc_user", "u_jy"));
+        // Tried again with the cause still there, it stops at the same place.
+        const QStringList stopped = columnNames();
+        EXPECT_THROW(upgradeSchema(), DbError);
+        EXPECT_EQ(version(), reached);
+        EXPECT_EQ(columnNames(), stopped);
+    }
+    upgradeSchema();
+    EXPECT_EQ(version(), "2019-04-04");
+    EXPECT_EQ(lostColumns(fresh), QStringList());
+    // The values are those of an upgrade that went through in one call.
+    EXPECT_EQ(getSqlValue("select u_jy from jxc_user"), "0");
+    EXPECT_EQ(testdb::column("select ly_flag from jxc_bmlyd order by id"), (QStringList{"1", "-1"}));
+    EXPECT_EQ(getSqlValue("select id2=id from jxc_bmlysp"), "1");
 }
 
 // Rebuilds each ledger's old form by hand and checks that the upgrade changes only the catalogue,
